The import dialog tests cancel the open dialog eight seconds after driving starts, although a single step may wait up to thirty seconds for the dialog to catch up. A slow machine can therefore fail a healthy chooser. When a step does go wrong, the driver carries on, and the cause is hard to find. The eight seconds should count only once the driver has finished. A listing, button, row or click that fails should be reported as such and end the run. Warnings raised in the selected-rows test should be reported too.

The guard in `choose` is meant for a driver that returns without closing the dialog. It is a `QTimer::singleShot` of 8000 ms which rejects the dialog if it is still visible. However, it is armed just before `drive(*dialog)` is called, so the eight seconds also cover all the work that the driver does.

That work includes waiting. `pressImport` and `pressEnter` both call `TestSupport::waitUntil` until the button is enabled, and `row` calls it until the file model has an index for the path. None of them passes a timeout, so each uses the default of 30000 ms, which is deliberately generous so that a slow machine does not reach it. `waitUntil` runs the event loop, so the single shot can fire in the middle of such a wait. The shorter limit then defeats the longer one.

Take a button that becomes enabled ten seconds after driving starts. Under the present lines the dialog is rejected at eight seconds while `pressImport` is still waiting. The wait then succeeds at ten seconds, and `button->click()` acts on a dialog that has already been cancelled. The comparison with the expected paths probably fails, although the chooser did nothing wrong. With the new order nothing interferes at eight seconds, the click lands on an open dialog at ten, and the result is the typed path.

The guard therefore belongs after `drive`. I wait there for the dialog to become invisible, with the same 8000 ms as the explicit timeout, and treat a false result as a failure. A driver that has already closed the dialog meets the condition straight away, so the normal case should cost no noticeable time. Raising 8000 to something above 30000 is the smaller change, but a driver may wait several times in a row, so no single number placed before `drive` is right.

Waiting inside the poll callback is safe for the dialog pointer. The callback runs from the event loop of the modal dialog, so the chooser probably cannot return and destroy the dialog until the callback has returned. The drivers already rely on this when they wait inside the same callback.

The second weakness is that the guard rejects without saying anything. Suppose the double click misses its row and the driver returns. Today the dialog is cancelled after eight seconds, and the only failure is a comparison between an empty result and `相册/二.jpg`. That reads as if the chooser lost the file. With the new lines there is also a failure saying that the driver left the dialog open.

The other steps have the same trouble in a different form. If the rows are not listed, the `EXPECT_TRUE` in `choose` fails, but the driver runs anyway on an empty list. If the button stays disabled, `pressImport` still clicks it and `pressEnter` still sends Return. `row` is worse, because it ignores the result of its wait altogether and returns an invalid index, which `selectRows` then passes to `select`.

I want one rule for all of these: a step that cannot be done records why and rejects the dialog. A small static helper, `giveUp`, does both. Later steps in the same driver must not start another long wait on a cancelled dialog, so the button helper and `row` return at once when the dialog is not visible. `selectRows` stops at the first invalid index. Using `ASSERT_` macros in the helpers would not be enough, since they only leave the current function, and they do not compile in functions that return a value.

`pressImport` and `pressEnter` contain the same lookup and the same wait, so I put these into `readyButton`, which returns the button or null. The check that the label is `导入` moves there as well, ahead of the wait as before. As a result, the Enter cases now check the label too. It is the same Open button of the same dialog, so the check should hold there just as it does for the click. When the button stays disabled, the message quotes the text in the field, which tells the typed cases apart.

Take a typed name for which the button never becomes enabled. At present the dialog is cancelled at eight seconds, the wait runs on to thirty, the failure only says that `button->isEnabled()` was false, and the disabled button is clicked. With `readyButton` the dialog stays open for the full thirty seconds. Then one failure names the typed text, the dialog is rejected, and nothing is clicked. The closing wait in `choose` finds the dialog hidden and adds no second complaint about it.

The double click needs two guards of its own. If `row` gives up, its index has row -1, so `list->model()->index` yields an invalid index and the driver should return. If the index is valid, I also check that `list->indexAt(at)` is that index before sending the mouse events. The view finds the clicked item by position, so the present passing case already depends on this. A miss is then reported as a miss, without waiting for the closing limit.

Warnings are the last gap of this sort. The test with typed paths uses a local `NoWarnings` object that fails if `warnings` is not empty when the scope ends. The test with selected rows has no such object, so a message box raised there goes into `warnings` and is never reported. I move the struct into the fixture and create one in both tests. The test for a missing name must not use it, because it expects exactly one warning. Checking in a common teardown would need an exception for that test, so the explicit object is simpler.

No expected path changes, and the existing cases keep their inputs. The second test now also requires that no warning appears. Every path it selects is created by the fixture, and a warning most likely keeps the dialog open, so this should hold for the chooser as it is. The header declares everything that I call from `TestSupport`, including the optional timeout argument.

I do not add a test that deliberately runs past eight seconds, since it would slow every run merely to exercise the harness. The existing cases pin down the healthy path: each must still close its dialog and return the same files and folders. The failure paths can be checked by hand, for instance by leaving `pressImport` out of one driver and reading the message, or by selecting a path that does not exist.

@@ -56,13 +56,15 @@
             QApplication::setActiveWindow(dialog);
             dialog->setDirectory(path(folder));
             auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
-            // A driver that failed to close the dialog fails its test instead of hanging it.
-            QTimer::singleShot(8000, dialog, [dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
+            if (!TestSupport::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; })) {
+                giveUp(*dialog, QStringLiteral("no rows were listed for \"%1\"").arg(folder));
+                return;
+            }
             drive(*dialog);
+            // A driver that failed to close the dialog fails its test instead of hanging it. The
+            // time counts only from here: the driver's own waits may rightly take longer.
+            if (!TestSupport::waitUntil([dialog] { return !dialog->isVisible(); }, 8000))
+                giveUp(*dialog, QStringLiteral("the driver left the dialog open"));
         });
         poll->start(10);
         // A warning the dialog raises is recorded and closed, so a wrong path fails, not hangs.
@@ -92,30 +94,56 @@
         QCoreApplication::processEvents();
     }
 
-    static void pressImport(QFileDialog &dialog)
-    {
+    // Fails the test with the step that could not be done and cancels the dialog. The steps a
+    // driver still has after that find the dialog closed and do nothing.
+    static void giveUp(QFileDialog &dialog, const QString &why)
+    {
+        ADD_FAILURE() << "gave up on the dialog: " << why.toStdString();
+        dialog.reject();
+    }
+
+    // The import button once it can be pressed; null when the dialog has been given up.
+    static QPushButton *readyButton(QFileDialog &dialog)
+    {
+        if (!dialog.isVisible())
+            return nullptr;
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QPushButton *button = buttons->button(QDialogButtonBox::Open);
         EXPECT_EQ(button->text(), QStringLiteral("导入"));
         // The folder list loads in the background; the dialog enables the button once it knows
         // the typed names exist.
-        EXPECT_TRUE(TestSupport::waitUntil([button] { return button->isEnabled(); }));
-        button->click();
+        if (TestSupport::waitUntil([button] { return button->isEnabled(); }))
+            return button;
+        giveUp(dialog, QStringLiteral("the import button stayed disabled with \"%1\" in the field")
+                           .arg(field(dialog)->text()));
+        return nullptr;
+    }
+
+    static void pressImport(QFileDialog &dialog)
+    {
+        if (QPushButton *button = readyButton(dialog))
+            button->click();
     }
 
     static void pressEnter(QFileDialog &dialog)
     {
-        QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-        EXPECT_TRUE(TestSupport::waitUntil([button] { return button->isEnabled(); }));
+        if (!readyButton(dialog))
+            return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field(dialog), &press);
     }
 
+    // The file's index in the dialog's model; invalid when the dialog has been given up.
     static QModelIndex row(QFileDialog &dialog, const QString &filePath)
     {
+        if (!dialog.isVisible())
+            return {};
         auto *model = dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
-        TestSupport::waitUntil([&] { return model->index(filePath).isValid(); });
-        return dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"))->index(filePath);
+        if (!TestSupport::waitUntil([&] { return model->index(filePath).isValid(); })) {
+            giveUp(dialog, QStringLiteral("there is no row for \"%1\"").arg(filePath));
+            return {};
+        }
+        return model->index(filePath);
     }
 
     static void selectRows(QFileDialog &dialog, const QStringList &paths)
@@ -123,13 +151,24 @@
         auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
         list->setFocus();
         list->selectionModel()->clearSelection();
-        for (const QString &p : paths)
-            list->selectionModel()->select(row(dialog, p), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &p : paths) {
+            const QModelIndex index = row(dialog, p);
+            if (!index.isValid())
+                return;
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         QCoreApplication::processEvents();
     }
 
     QTemporaryDir root;
     QStringList warnings;
+
+    // Made at the start of a test in which no dialog may warn: whatever was recorded by the end
+    // of its scope fails the test with the texts.
+    struct NoWarnings {
+        const QStringList &list;
+        ~NoWarnings() { EXPECT_TRUE(list.isEmpty()) << list.join(QLatin1Char('|')).toStdString(); }
+    };
 };
 
 } // namespace
@@ -137,10 +176,7 @@
 TEST_F(ImportDialog, TypedPathsAreWhatIsImportedWhateverTheFolderShown)
 {
     // No warning on the way: every path typed below exists.
-    struct NoWarnings {
-        QStringList &list;
-        ~NoWarnings() { EXPECT_TRUE(list.isEmpty()) << list.join(QLatin1Char('|')).toStdString(); }
-    } noWarnings{warnings};
+    const NoWarnings noWarnings{warnings};
     // A folder's full path, from inside another folder, with the button.
     EXPECT_EQ(choose(QStringLiteral("其他"), [&](QFileDialog &d) { type(d, path(QStringLiteral("相册"))); pressImport(d); }),
               QStringList{path(QStringLiteral("相册"))});
@@ -159,6 +195,8 @@
 
 TEST_F(ImportDialog, SelectedRowsFoldersIncludedAndDoubleClickedFiles)
 {
+    // No warning on the way: every row selected below exists.
+    const NoWarnings noWarnings{warnings};
     // Files and a folder selected together: the field echoes only the files, the folder still counts.
     const std::optional<QStringList> mixed = choose(QStringLiteral("其他"), [&](QFileDialog &d) {
         selectRows(d, {path(QStringLiteral("其他/深处")), path(QStringLiteral("其他/远处.png"))});
@@ -181,7 +219,14 @@
         selectRows(d, {file});
         auto *list = d.findChild<QAbstractItemView *>(QStringLiteral("listView"));
         const QModelIndex index = list->model()->index(row(d, file).row(), 0, list->rootIndex());
+        if (!index.isValid())
+            return;
         const QPoint at = list->visualRect(index).center();
+        // The view finds the row by position, so a click beside it would import nothing.
+        if (list->indexAt(at) != index) {
+            giveUp(d, QStringLiteral("the double click would miss the row of \"%1\"").arg(file));
+            return;
+        }
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
